The positions in the Dunvarrow bonus image tables have to agree with the Tex and AirForceStatus constants, but nothing checks this. If someone leaves a name out of an image or movie table, the file still compiles and the last entry becomes a null pointer. If someone reorders the images, a screen silently draws the wrong picture. Please make the build fail when one of these tables is short of a name, or when an entry that such a constant points at holds a different image. The failure should say which table is at fault. Names, order and run-time behaviour must stay as they are.

The tables in this file are plain arrays of `const char*` whose positions carry meaning. `MarinesTexFrontMeters` is 3 because `"MarinesBonus/FrontMeters.png"` happens to be the fourth name in `MarinesScreenImages`, and the two facts live in different files. The only protection today is a comment, which says that a name may not move without its constant. The same comment admits the other weakness: the declared size catches a surplus name, but a missing one leaves a null pointer at the end.

Both mistakes are easy to make while editing a list of similar file names, and both surface late. A null entry compiles cleanly and is only noticed when some code builds a path from it. A moved name is worse, because each entry is still a valid image and the game simply shows the wrong one. All the information needed to catch either mistake is known when this file is compiled, so I want the compiler to do it.

The obstacle is that the arrays are declared `const char* const`, and elements of such an array cannot be read in a constant expression. I therefore define the six tables as `constexpr`. The header declares them `extern const char* const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that includes the header still sees the same arrays.

Two small helpers in an unnamed namespace then carry the checks. `AllNamed` takes a table by reference, deduces its length and returns false if any entry is null. `SameName` compares two strings character by character, because `std::strcmp` is not usable in a `static_assert`. Both use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

Each table gets its own `static_assert` on `AllNamed`, with a message that names the table. The four image tables also get one that looks up each entry through its constant and compares it with the expected file name. That does repeat some names, but the repetition is the point: one copy is tied to a position and the other to a constant, and a change to only one of them no longer goes through.

Suppose someone deletes `"MarinesBonus/TankShell.png"` from `MarinesTargetImages`. Today the file compiles, entry 23 becomes `"MarinesBonus/MarinesIntroScreen.png"` and entry 24 becomes null, so `MarinesTexShell` names the intro screen and `MarinesTexIntro` names nothing. With the checks, `AllNamed` finds the null at 24 and returns false. `SameName` also returns false for entry 23, since the two names part at `M` against `T` after the folder. The build stops with both messages.

Now suppose the last two names in `AirForceStatusImages` change places. No entry is null, so a check on completeness alone would pass, and today the player would see the locked picture when the target is lost. With the checks, `AirForceStatusLost` is 2 and entry 2 holds `"AirForceBonus/TargetLocked.png"`. `SameName` compares it with `"AirForceBonus/TargetLost.png"`, stops at `c` against `s`, and returns false. For the present order each comparison runs to the end of both strings and returns true.

One case needs a closer look: only the final name of a table is missing and a constant points at it, as `MarinesTexIntro` does. `AllNamed` reports the table, but the second assertion then reaches the null entry and `SameName` dereferences it. In a constant expression that is a compile error and not undefined behaviour at run time, so the build still fails. The extra message is noisier, but the first one already names the cause, so I do not add a null test to `SameName`.

I considered comparing only the number of names with the declared count. That would settle the null entry but not the reordering, which is the harder mistake to notice. I also considered a check at start-up or in a test. Either would run later than the compiler does and would depend on somebody running it, while a `static_assert` costs nothing in the finished program.

There are limits that I accept. Entries without a constant, such as the crosshair at position 4 of `AirForceScreenImages`, are only checked for being present. The movie tables have no constants of their own, so `MarinesBlastMovies` and `MarinesBlastMovieIds` get the completeness check, and their parallel order still rests on the comment above the ids. `ArmyImageFixedName` is a function that the header declares without `constexpr`, so it cannot be evaluated in these assertions and I leave it alone.

The comment above `MarinesScreenImages` has to change, since a missing name no longer slips through. It should say what the assertions after the tables reject. The layout of `MarinesTargetImages` also needs a small decision: its names are aligned under the opening brace, and a longer definition line would push that column to the right. I move the first name onto its own line in the existing column, so the rest of the list stays where it is.

As for tests, the assertions are themselves the test, and a successful build shows that the present tables satisfy them. A reviewer can confirm that they bite by deleting one name or swapping two locally and watching the compile fail. At run time nothing differs: the strings, their order and the array sizes are the same, so callers that index these tables get the same pointers to the same text.

@@ -3,18 +3,45 @@
 
 namespace VideoSlotDunvarrowBonusTables {
 
+namespace {
+
+// Whether both names are the same text. std::strcmp cannot be used in a static_assert.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the table is full: an entry that the initialiser leaves out is null.
+template <int Count>
+constexpr bool AllNamed(const char* const (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The position in each of these tables is the index that the Tex constants in the header stand
 // for, so a name may not move without its constant. Here entry 0 is the background and entry 3 the
-// front meters. The declared size rejects surplus names at compile time, but a missing one would
-// leave a null pointer at the end.
-const char* const MarinesScreenImages[MarinesScreenImageCount] = {
+// front meters. The declared size rejects surplus names at compile time. The checks after the tables
+// reject a missing name, and an entry that differs from what its constant stands for.
+constexpr const char* const MarinesScreenImages[MarinesScreenImageCount] = {
     "MarinesBonus/MarineBonusBKG.jpg", "MarinesBonus/BottomHoldMarker.png", "MarinesBonus/BottomShootMarker.png",
     "MarinesBonus/FrontMeters.png"};
+static_assert(AllNamed(MarinesScreenImages), "MarinesScreenImages lacks a name");
+static_assert(SameName(MarinesScreenImages[MarinesTexBackground], "MarinesBonus/MarineBonusBKG.jpg") &&
+                  SameName(MarinesScreenImages[MarinesTexFrontMeters], "MarinesBonus/FrontMeters.png"),
+              "MarinesScreenImages does not match the MarinesTex constants");
 
 // The first sixteen entries are pairs, intact then wreck, in the vehicle kind order that
 // MarinesBlastMovies also follows. Kind 5, the mortar facing right, has its intact image at 10 and
 // its wreck at 11. The screen's single pieces start at 16, where MarinesTexRanger points.
-const char* const MarinesTargetImages[MarinesTargetImageCount] = {"MarinesBonus/JeepL.png",
+constexpr const char* const MarinesTargetImages[MarinesTargetImageCount] = {
+                                                                  "MarinesBonus/JeepL.png",
                                                                   "MarinesBonus/JeepWreckL.png",
                                                                   "MarinesBonus/JeepR.png",
                                                                   "MarinesBonus/JeepWreckR.png",
@@ -39,19 +66,46 @@
                                                                   "MarinesBonus/TankBarrel.png",
                                                                   "MarinesBonus/TankShell.png",
                                                                   "MarinesBonus/MarinesIntroScreen.png"};
+static_assert(AllNamed(MarinesTargetImages), "MarinesTargetImages lacks a name");
+static_assert(SameName(MarinesTargetImages[MarinesTexRanger], "MarinesBonus/LeftSideRanger.png") &&
+                  SameName(MarinesTargetImages[MarinesTexAwardScreen], "MarinesBonus/MarineAwardScreen.png") &&
+                  SameName(MarinesTargetImages[MarinesTexMissed], "MarinesBonus/MissedTarget.png") &&
+                  SameName(MarinesTargetImages[MarinesTexShellCover], "MarinesBonus/ShellCover.png") &&
+                  SameName(MarinesTargetImages[MarinesTexBarrel], "MarinesBonus/TankBarrel.png") &&
+                  SameName(MarinesTargetImages[MarinesTexShell], "MarinesBonus/TankShell.png") &&
+                  SameName(MarinesTargetImages[MarinesTexIntro], "MarinesBonus/MarinesIntroScreen.png"),
+              "MarinesTargetImages does not match the MarinesTex constants");
 
 // Entries count from left to right, then down: the cockpit overlay is 3 and the dash missile 5.
-const char* const AirForceScreenImages[AirForceScreenImageCount] = {
+constexpr const char* const AirForceScreenImages[AirForceScreenImageCount] = {
     "AirForceBonus/Advance.png",          "AirForceBonus/AdvanceGrey.png",  "AirForceBonus/AirForceAwardScreen.png",
     "AirForceBonus/CockpitOverlay.png",   "AirForceBonus/CrossHairCTR.png", "AirForceBonus/DashMissile.png",
     "AirForceBonus/DetectorBox.png",      "AirForceBonus/FlightMeter.png",  "AirForceBonus/FlightStick.png",
     "AirForceBonus/HitDestroyCircle.png", "AirForceBonus/JetBack.png",      "AirForceBonus/JetTop.png"};
+static_assert(AllNamed(AirForceScreenImages), "AirForceScreenImages lacks a name");
+static_assert(SameName(AirForceScreenImages[AirForceTexAdvance], "AirForceBonus/Advance.png") &&
+                  SameName(AirForceScreenImages[AirForceTexAdvanceGrey], "AirForceBonus/AdvanceGrey.png") &&
+                  SameName(AirForceScreenImages[AirForceTexAwardScreen], "AirForceBonus/AirForceAwardScreen.png") &&
+                  SameName(AirForceScreenImages[AirForceTexCockpit], "AirForceBonus/CockpitOverlay.png") &&
+                  SameName(AirForceScreenImages[AirForceTexDashMissile], "AirForceBonus/DashMissile.png") &&
+                  SameName(AirForceScreenImages[AirForceTexDetectorBox], "AirForceBonus/DetectorBox.png") &&
+                  SameName(AirForceScreenImages[AirForceTexFlightMeter], "AirForceBonus/FlightMeter.png") &&
+                  SameName(AirForceScreenImages[AirForceTexFlightStick], "AirForceBonus/FlightStick.png") &&
+                  SameName(AirForceScreenImages[AirForceTexLockCircle], "AirForceBonus/HitDestroyCircle.png") &&
+                  SameName(AirForceScreenImages[AirForceTexJetBack], "AirForceBonus/JetBack.png"),
+              "AirForceScreenImages does not match the AirForceTex constants");
 
 // A separate table with its own numbering from 0, matching the AirForceStatus constants: intro,
 // acquiring, lost, locked.
-const char* const AirForceStatusImages[AirForceStatusImageCount] = {
+constexpr const char* const AirForceStatusImages[AirForceStatusImageCount] = {
     "AirForceBonus/AirForceIntroScreen.png", "AirForceBonus/AcquiringTarget.png", "AirForceBonus/TargetLost.png",
     "AirForceBonus/TargetLocked.png"};
+static_assert(AllNamed(AirForceStatusImages), "AirForceStatusImages lacks a name");
+static_assert(SameName(AirForceStatusImages[AirForceStatusIntro], "AirForceBonus/AirForceIntroScreen.png") &&
+                  SameName(AirForceStatusImages[AirForceStatusAcquiring], "AirForceBonus/AcquiringTarget.png") &&
+                  SameName(AirForceStatusImages[AirForceStatusLost], "AirForceBonus/TargetLost.png") &&
+                  SameName(AirForceStatusImages[AirForceStatusLocked], "AirForceBonus/TargetLocked.png"),
+              "AirForceStatusImages does not match the AirForceStatus constants");
 
 // Names only the Army images that stand alone. Null comes back for the numbered series, which are
 // 0 to 19 (aiming frames and multiplier tags), 25 to 34 (close-ups) and 45 to 54 (highlights), and
@@ -91,15 +145,17 @@
 
 // Indexed by vehicle kind, left before right for each vehicle, so kind 2 is the launcher facing
 // left.
-const char* const MarinesBlastMovies[MarinesVehicleKinds] = {
+constexpr const char* const MarinesBlastMovies[MarinesVehicleKinds] = {
     "JeepLeftBlast.bik",   "JeepRightBlast.bik",   "LauncherLeftBlast.bik", "LauncherRightBlast.bik",
     "MortarLeftBlast.bik", "MortarRightBlast.bik", "TankLeftBlast.bik",     "TankRightBlast.bik"};
+static_assert(AllNamed(MarinesBlastMovies), "MarinesBlastMovies lacks a name");
 
 // Runs parallel to MarinesBlastMovies: entry k of both belongs to the same kind, so the two must
 // be reordered together.
-const char* const MarinesBlastMovieIds[MarinesVehicleKinds] = {
+constexpr const char* const MarinesBlastMovieIds[MarinesVehicleKinds] = {
     "DUNVARROW_Marines_JEEP_L_Bink",     "DUNVARROW_Marines_JEEP_R_Bink",   "DUNVARROW_Marines_LAUNCHER_L_Bink",
     "DUNVARROW_Marines_LAUNCHER_R_Bink", "DUNVARROW_Marines_MORTAR_L_Bink", "DUNVARROW_Marines_MORTAR_R_Bink",
     "DUNVARROW_Marines_TANK_L_Bink",     "DUNVARROW_Marines_TANK_R_Bink"};
+static_assert(AllNamed(MarinesBlastMovieIds), "MarinesBlastMovieIds lacks a name");
 
 } // namespace VideoSlotDunvarrowBonusTables
